The player tests accept results that prove little. The plain headless run and the run with a package from the settings file check only the exit code, so a player that quits at once with 0 passes. A screenshot cut off after its header passes too. The save state test claims that the title's frames are counted but checks nothing of the kind, and it ignores the order of the sections. Make these tests show that frames were really run, that screenshots are complete PNG files, that save sections come in rising order, and that a longer title run leaves a different state.

These tests start the real player and judge it by what it leaves behind, so their worth depends on how closely they look at that. In several places they look at very little, and a badly broken player could still satisfy them. I want the two kinds of file that the player writes, screenshots and save states, to be read from start to end, and I want those files to serve as evidence of what a run did.

RunsTheGivenNumberOfFramesHeadlessAndEndsCleanly passes `--frames 5` and then compares only `Run.ExitCode` with 0. A player that returned 0 before its first frame would meet that. APackageFromTheSettingsFileIsEnough has the same weakness with `--frames 2`: an exit code of 0 says that no error was reported, not that the game got going with the configured package.

The screenshot test looks at the head of the file only. It requires more than 24 bytes, the text PNG at offset 1, and the eight bytes of width and height at offset 16. The comparison of `A` with `B` then shows that two runs agree, but two runs that cut the file at the same point agree as well.

Take a screenshot of 30 bytes as an example, written the same way by both runs. Under the present checks 30 is greater than 24, the text at offset 1 is right, the size field at offsets 16 to 23 is there, and both files are equal, so the test passes. Yet the header chunk of a PNG ends at offset 33, so this file holds no picture data at all.

For the save state, the comment above the test promises the title as the running scene and the frames of the title counted. The scene is checked through the first chunk of section 101. Nothing looks at the frames, so a player that wrote the same state however long it ran would pass. The section ids are collected in a vector, but only their number and the first one are compared.

For the screenshots I add a helper, `ExpectScreenshot`, that walks the PNG chunk by chunk with `TByteReader`. That reader already refuses to read past its data, so a cut file ends in `EReadError` without any length arithmetic of my own. The helper requires the full eight-byte signature, `IHDR` as the first chunk with 320 and 240 in it, at least one `IDAT`, and `IEND` as the last chunk. This covers everything that the old header checks asked for.

With the 30-byte file, the walk takes 8 bytes of signature, 4 of length, 4 of type and 13 of payload, which brings it to offset 29. Skipping the 4-byte checksum with a single byte left raises `Stream read error`, and the test fails. A file cut exactly at offset 33 reads without an exception, but then the last chunk is `IHDR` instead of `IEND` and the count of `IDAT` is 0, so it fails as well.

I considered verifying the checksum of each chunk and decoding the pixels. Decoding would need a decompressor, and the checksum would add a fair amount of test code to catch a kind of damage that is much less likely than an unfinished file. The walk therefore skips the checksum, and the comparison of the two runs byte for byte stays as it is.

With that helper, the two tests that look only at the exit code can ask for a screenshot. In the five-frame run I request frame 3, which leaves the same distance of two frames to the limit as frame 10 of 12 in the existing screenshot test. In the two-frame run I request frame 1, which lies within the limit whether frames are counted from 0 or from 1. I do not request the last frame itself, because these tests do not settle how the limit and the numbering meet there. A player that quits at once leaves no file, and `ReadWholeFile` then raises an `EFileError` that names it.

For the save state, one helper reads the file into a map from section id to payload. While reading, it expects each id to be greater than the one before. That follows from how records are written: the tables list their chunks in ascending order, each once, and the writer walks a table in order. If a file began with 100, 102, 101, the present test would accept it as long as it held fifteen sections, while the new one reports section 101. The same check catches a repeated id, which the map alone would hide.

A second helper runs the title for a given number of frames and returns those sections. It also holds the scene check, now written as the first three bytes of section 101: chunk 1, length 1, value 6. That is the same condition as before, only without the 0xFF placeholder. These runs get `--seed 7`, as the screenshot runs already do, so that chance is less likely to explain a difference between two states.

The new test runs the title for 30 and for 40 frames and expects the states to differ. Section 100 is removed from both first, because it probably carries the time of saving, and such a time would make any two files differ. I do not expect a particular counter to grow by exactly ten, since that would rest on a chunk id and a rule of counting that these tests do not establish. A state that ignores the number of frames is what this test has to catch, and a plain inequality catches it.

I also thought about expecting equal states from two runs of the same length. It would make a useful control, but it needs every remaining section to be free of clock values, which would have to be checked first. The test therefore claims only that the state moves on with the frames. The comment over the existing save test loses its half about counting, and that statement moves to the test that checks it.

Nothing outside the tests has to change. The exit codes are still checked, now with the player's output printed wherever a helper starts the run, and fifteen sections starting at 100 are still required. The cost is two more short runs of the player in fast mode. When a file is missing or cut short, the failure appears as an exception with a fixed message instead of a comparison, which I find acceptable because it still fails the right test.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <span>
+#include <vector>
 
 #include "GameFixture.h"
 #include "PlayerRun.h"
@@ -6,6 +11,37 @@
 namespace {
 
 std::string MakeGame(const TTestFolder& Root) { return WriteMinimalGame(Root); }
+
+std::string TextOf(std::span<const uint8_t> Bytes) { return std::string(Bytes.begin(), Bytes.end()); }
+
+uint32_t BigEndian32(TByteReader& In) {
+  uint32_t Value = 0;
+  for (int I = 0; I < 4; ++I) Value = (Value << 8) | In.Byte();
+  return Value;
+}
+
+// The file is a PNG picture of 320 x 240, complete from its signature to its end chunk. One that
+// is missing or cut short raises, which fails the test too.
+void ExpectScreenshot(const std::string& Path) {
+  const TBytes File = ReadWholeFile(Path);
+  TByteReader In(File);
+  EXPECT_EQ(TextOf(In.Bytes(8)), "\x89PNG\r\n\x1A\n");
+  std::vector<std::string> Chunks;
+  while (!In.AtEnd()) {
+    const uint32_t Length = BigEndian32(In);
+    Chunks.push_back(TextOf(In.Bytes(4)));
+    TByteReader Payload = In.Sub(Length);
+    if (Chunks.back() == "IHDR") {
+      EXPECT_EQ(BigEndian32(Payload), 320u);
+      EXPECT_EQ(BigEndian32(Payload), 240u);
+    }
+    In.Skip(4);  // the chunk's checksum
+  }
+  ASSERT_FALSE(Chunks.empty());
+  EXPECT_EQ(Chunks.front(), "IHDR");
+  EXPECT_GE(std::count(Chunks.begin(), Chunks.end(), "IDAT"), 1);
+  EXPECT_EQ(Chunks.back(), "IEND");
+}
 
 // The player finds its game in the current folder when it is given none.
 class TScopedCurrentFolder {
@@ -19,13 +55,44 @@
   std::filesystem::path Old_;
 };
 
+using TSections = std::map<uint32_t, TBytes>;
+
+// The sections of a save file by id. The writer walks its table in order, so the ids only rise.
+TSections ReadSections(const std::string& Path) {
+  const TBytes File = ReadWholeFile(Path);
+  TByteReader In(File);
+  EXPECT_EQ(TextOf(In.Bytes(12)), "\x0bLcfSaveData");
+  TSections Sections;
+  while (!In.AtEnd()) {
+    const uint32_t Id = In.Ber();
+    EXPECT_TRUE(Sections.empty() || Sections.rbegin()->first < Id) << "section " << Id;
+    const auto Payload = In.Bytes(In.Ber());
+    Sections[Id].assign(Payload.begin(), Payload.end());
+  }
+  return Sections;
+}
+
+// The state on exit of a run that shows the title and ends after the given number of frames.
+TSections TitleStateAfter(const TTestFolder& Root, const std::string& Game, int Frames) {
+  const std::string File = Root / ("state" + std::to_string(Frames) + ".lsd");
+  const TRun Run = Play(Root, "--headless --fast --seed 7 --frames " + std::to_string(Frames) + " --game '" +
+                                  Game + "' --save-state '" + File + "' HideTitle");
+  EXPECT_EQ(Run.ExitCode, 0) << Run.Output;
+  const TSections State = ReadSections(File);
+  // The system section starts with its scene byte: chunk 1, one byte, 6 for the title.
+  EXPECT_EQ(TextOf(TByteReader(State.at(101)).Bytes(3)), "\x01\x01\x06");
+  return State;
+}
+
 }  // namespace
 
 TEST(Player, RunsTheGivenNumberOfFramesHeadlessAndEndsCleanly) {
   TTestFolder Root;
   const std::string Game = MakeGame(Root);
-  const TRun Run = Play(Root, "--headless --fast --frames 5 --game '" + Game + "'");
+  const TRun Run = Play(Root, "--headless --fast --frames 5 --screenshot '3:" + (Root / "frame.png") +
+                                  "' --game '" + Game + "'");
   EXPECT_EQ(Run.ExitCode, 0) << Run.Output;
+  ExpectScreenshot(Root / "frame.png");
 }
 
 TEST(Player, WithoutPackageOrFullPackageFlagItStopsWithTheMessage) {
@@ -42,8 +109,10 @@
   WriteMinimalGame(Root);
   std::filesystem::remove(Root / "game/data/$$$.i");
   Root.Write("cfg/tessera/tessera.ini", "[Package]\nRuntimePackagePath=" + (Root / "package") + "\n");
-  const TRun Run = Play(Root, "--headless --fast --frames 2 --game '" + (Root / "game") + "'");
+  const TRun Run = Play(Root, "--headless --fast --frames 2 --screenshot '1:" + (Root / "frame.png") +
+                                  "' --game '" + (Root / "game") + "'");
   EXPECT_EQ(Run.ExitCode, 0) << Run.Output;
+  ExpectScreenshot(Root / "frame.png");
 }
 
 TEST(Player, ScreenshotsAreWrittenAfterTheirFrameAndAreTheSameOnEveryRun) {
@@ -52,12 +121,8 @@
   const std::string Arguments = "--headless --fast --seed 7 --frames 12 --game '" + Game + "'";
   ASSERT_EQ(Play(Root, Arguments + " --screenshot '10:" + (Root / "a.png") + "'").ExitCode, 0);
   ASSERT_EQ(Play(Root, Arguments + " --screenshot '10:" + (Root / "b.png") + "'").ExitCode, 0);
-  const std::string A = ReadFile(Root / "a.png"), B = ReadFile(Root / "b.png");
-  ASSERT_GT(A.size(), 24u);
-  EXPECT_EQ(A.substr(1, 3), "PNG");
-  // Width and height of the IHDR chunk: 320 x 240.
-  EXPECT_EQ(A.substr(16, 8), std::string("\0\0\x01\x40\0\0\0\xF0", 8));
-  EXPECT_EQ(A, B);
+  ExpectScreenshot(Root / "a.png");
+  EXPECT_EQ(ReadFile(Root / "a.png"), ReadFile(Root / "b.png"));
 }
 
 TEST(Player, AMalformedInputFileIsNamedWithItsLine) {
@@ -131,26 +196,22 @@
 }
 
 // What a run did can be read back: the state on exit is a save file of fifteen sections, here
-// with the title as the running scene and the frames of the title counted.
+// with the title as the running scene.
 TEST(Player, SaveStateWritesTheRunningGameAsASaveFile) {
   TTestFolder Root;
-  const std::string Game = MakeGame(Root);
-  const TRun Run = Play(Root, "--headless --fast --frames 30 --game '" + Game + "' --save-state '" +
-                                  (Root / "state.lsd") + "' HideTitle");
-  ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
-  const std::string File = ReadFile(Root / "state.lsd");
-  ASSERT_EQ(File.substr(0, 12), "\x0bLcfSaveData");
-  const TBytes Bytes(File.begin() + 12, File.end());
-  TByteReader In(Bytes);
-  std::vector<uint32_t> Sections;
-  uint8_t Scene = 0xFF;
-  while (!In.AtEnd()) {
-    Sections.push_back(In.Ber());
-    TByteReader Payload = In.Sub(In.Ber());
-    // The system section starts with its scene byte: chunk 1, one byte.
-    if (Sections.back() == 101 && Payload.Ber() == 1 && Payload.Ber() == 1) Scene = Payload.Byte();
-  }
-  EXPECT_EQ(Sections.size(), 15u);
-  EXPECT_EQ(Sections.front(), 100u);
-  EXPECT_EQ(Scene, 6);
-}
+  const TSections State = TitleStateAfter(Root, MakeGame(Root), 30);
+  ASSERT_EQ(State.size(), 15u);
+  EXPECT_EQ(State.begin()->first, 100u);
+}
+
+// The frames of the title are counted, so ten more of them leave another state.
+TEST(Player, ALongerRunOfTheTitleLeavesAnotherState) {
+  TTestFolder Root;
+  const std::string Game = MakeGame(Root);
+  TSections Short = TitleStateAfter(Root, Game, 30);
+  TSections Long = TitleStateAfter(Root, Game, 40);
+  // Section 100 may tell when the file was written; the difference has to lie elsewhere.
+  Short.erase(100);
+  Long.erase(100);
+  EXPECT_NE(Short, Long);
+}
